Smart blur should cost nothing per frame when its settings blur nothing, but the text tests confirm this only for default settings and for luma strength equal to its offset. Cover settings that differ only in radii and thresholds, cancelled chroma, and chroma work remaining beside cancelled luma.

Describe returns an empty text when frames pass untouched, and that is the cheapest path the effect has, because no filter has to run on the frame. For smart blur, what counts is strength minus offset, and the settings are empty when both the luma and the chroma difference are 0. OfSmartBlur checks the empty text for default settings and for lumaStrength and lumaStrengthOffset both at 50. If the shortcut came to depend on a radius or a threshold, or stopped subtracting the chroma offset, every such frame would go through a filter that does nothing, and neither of these two cases would notice.

This test holds no hot loop worth tuning. Reusing one effect across runs would save a little, but the text might then no longer be written afresh under the second locale, which weakens the check. So I protect the shortcut itself with more rows, which fits the way the file states its expectations and needs no new helper.

The first new row sets both radii to 100, lumaThreshold to -100 and chromaThreshold to 100, and leaves the strengths alone. Both differences stay 0, so the text must be empty. The second sets chromaStrength and chromaStrengthOffset to -50. The difference is -50 minus -50, which is 0, so the text is empty again. The present rows say nothing about either input. The comment above the rows mentions only defaults and luma, so it has to state the wider rule.

The shortcut must not be taken too eagerly either. With luma cancelled at 50 and 50, chromaStrength at 20 and chromaStrengthOffset at -30, the chroma difference is 50, so the filter stays and the text ends in ls=0:cs=0.5. I set chromaThreshold to 100 there, which gives ct=30, so that the row does not rest on that default. The other options keep their defaults, written as lr=1, cr=1 and lt=0. An effect that looked at luma alone would return an empty text for this row and fail.

@@ -164,9 +164,17 @@
 }
 
 TEST(CustomText, OfSmartBlur) {
-    // Default smart-blur settings, and equal luma strength and offset, give no filter.
+    // Where strength equals offset in both luma and chroma there is no filter, so that frames pass at no
+    // cost, whatever the radii and thresholds are.
     ExpectTexts({
         BlurText([](Blur&) {}, ""),
+        BlurText(
+            [](Blur& blur) {
+                blur.lumaRadius = blur.chromaRadius = 100;
+                blur.lumaThreshold = -100;
+                blur.chromaThreshold = 100;
+            },
+            ""),
         BlurText(
             [](Blur& blur) {
                 // Each setting maps to its own option on a line, so luma and chroma change apart.
@@ -193,6 +201,16 @@
             },
             "smartblur=lr=1:cr=1:lt=-1:ct=-30:ls=-2:cs=0"),
         BlurText([](Blur& blur) { blur.lumaStrength = blur.lumaStrengthOffset = 50; }, ""),
+        BlurText([](Blur& blur) { blur.chromaStrength = blur.chromaStrengthOffset = -50; }, ""),
+        BlurText(
+            [](Blur& blur) {
+                // Luma cancels out but chroma does not, so the filter is still needed.
+                blur.lumaStrength = blur.lumaStrengthOffset = 50;
+                blur.chromaThreshold = 100;
+                blur.chromaStrength = 20;
+                blur.chromaStrengthOffset = -30;
+            },
+            "smartblur=lr=1:cr=1:lt=0:ct=30:ls=0:cs=0.5"),
         // Beyond the legal range it goes on in a straight line, as far as numbers go.
         BlurText(
             [](Blur& blur) {
